The query tests exercise the query settings through only a few of the cast and overlap calls. The trigger flag is checked with `RaycastAll` and `OverlapPoint`, hidden colliders mostly with `RaycastAll`, and the default layer mask with `Raycast`. A fault in how another form, such as `Linecast` or `OverlapBox`, treats these settings could pass unnoticed. Please extend the tests so that the single and list forms are held to the same results for triggers, casts starting inside a collider, the default mask, hidden and restored colliders, and objects in the persistent scene. Existing checks must stay.

Physics2D offers ten static queries: a single and a list form of ray cast, line cast, circle overlap, box overlap and point overlap. The header promises that they share the same rules: the two flags on the subsystem, the layer mask, the restriction to simulating colliders and the search through both worlds. The tests touch each rule, but usually through one or two forms, so the promise that the forms agree is mostly untested.

The trigger test shows this well. With queriesHitTriggers false, it asks RaycastAll from x = 5 and OverlapPoint at (6, 0), then turns the flag on and repeats only OverlapPoint. If OverlapBox ignored the flag and returned zone, these lines would still pass. The same holds for Linecast and OverlapCircle, and no line asks a cast to find zone again once the flag is back on.

Spelling out ten calls at each of these places would bury the tests in near-identical lines. The QueryTest class already has the Names helpers, which turn a result list into names in order, so a helper that runs a whole family of queries fits beside them. I want two helpers, because casts and overlaps take different inputs: ExpectCasts takes a segment, ExpectOverlaps takes a place, and both take a mask and the expected names.

ExpectCasts derives the ray from the segment: the direction is the difference divided by its length, and the distance is that length. The ray and the line therefore cover the same stretch, and one expected list serves both list forms. std::hypot gives the length, and the standard math header already arrives through engine/core/math.h. The helper must not be given a segment of zero length, since it divides by that length, and none of the planned calls does so.

For the single forms, I compare the collider pointer with the first entry of the ray cast's list, or with nullptr when the list is empty. The header supports this: Raycast returns the smallest fraction, equal keys keep creation order, and the single overlap forms return the first in creation order. Comparing against the list also catches a single form that picks the second twin while the list is sorted correctly.

ExpectOverlaps asks about a point, a circle of radius 0.1 and a box 0.2 wide around the same place. The areas are that small so that all three shapes must find the same colliders when the place is well inside a unit box or well away from one. It would be a poor tool near an edge, where a circle may touch what the point misses, so the tests that examine exact outlines keep their own direct calls. Both helpers open a SCOPED_TRACE with the coordinates, because otherwise a failure would only name a line inside the helper.

The default mask needs separate treatment. The helpers always pass a mask, so they cannot show what happens when a caller leaves it out. After near_ moves to layer 2, only Raycast is called without a mask. I add direct calls for the remaining nine forms: the casts must start with twinA, and the overlaps at (2, 0) must come back empty. Then I ask for layer 2 explicitly through both helpers and expect near, which shows that near_ is still there and that only the default mask hides it.

Take the trigger flag as a worked example. Suppose OverlapBox wrongly returned zone at (6, 0) while queriesHitTriggers is false. Under the present lines, OverlapPoint gives nullptr, RaycastAll gives far, and the test passes. Under the new lines, ExpectOverlaps expects an empty list at (6, 0), so its comparison of OverlapBox with nullptr fails. With the flag on again, the cast from (5, 0) to (10, 0) has to list zone and then far.

For casts that start inside a collider, the present checks look at the ray's hit and then, with queriesStartInColliders off, at a single Raycast. The header says the rule holds for line casts too, so the segment from (2, 0.2) to (5, 0.2) should list near, twinA and twinB with the flag on, and twinA and twinB with it off. I also check that the line's hit has fraction 0 and the origin as its point. Its normal gets a small tolerance in x, since the direction has to be computed from the two ends and an exact comparison would test rounding. Overlaps have no origin, so they must still find near while the flag is off.

The overlap test already turns the thin box by 90 degrees and expects near, twinA and twinB from OverlapBoxAll. I add the single OverlapBox with the same arguments, which must return the collider of near_, because near_ is the first created. That is a useful case: the twins are just as close to the box's centre at x = 3, so only creation order decides. Around (4, 0), layer 9 must give both twins, while layer 8 and a mask of 0 must give nothing.

Hidden colliders are at present checked by one RaycastAll, followed by OverlapPoint once twinA is active again. I ask all casts from (0, 0) to (10, 0) for near and zone, and all overlaps at (4, 0) and (8, 0) for nothing. An overlap that skipped the check for an inactive object or an unsimulated body would fail there. Afterwards I enable twinB's collider and set far_ to simulated, with no step in between, and expect the full row of five. The header says queries see changes made through the physics API as well as the last step, so this should hold without calling Step.

The persistent scene brings a question the present lines do not ask: whether the hits of two worlds are merged in order or merely appended. The segment from (-0.4, 6) to (2.4, -1) runs through the centres of kept at (0, 5) and near_ at (2, 0). Its direction is (2.8, -7), which is 1.4 times the (2, -5) between the two centres. The cast must give kept and then near, and the reversed cast near and then kept. Appending one world after the other would get one of the two directions wrong.

For overlaps across the two worlds, a circle at (1, 2.5) with radius 2.5 works. The nearest corner of each of the two boxes, (1.5, 0.5) and (0.5, 4.5), is about 2.06 away, so both are well within reach. The twins' nearest corner, at (3.5, 0.5), is about 3.2 away and stays outside. The expected order is near and then kept, since kept is created later. After the scene change, the same segment must find kept alone, and (2, 0) must be empty for each overlap form.

I keep the existing assertions even where a helper now covers similar ground. Several of them compare pointers where the helpers compare names, and replacing them would make them slightly weaker. Every new expectation comes from the header's stated rules or from the geometry of the boxes, so the physics code should need no change. The one thing I would watch is the box skin of about 0.01, and all the chosen places and segment ends lie much farther than that from any face that matters.

@@ -35,6 +35,33 @@
     std::vector<std::string> out;
     for (const auto* c : list) out.push_back(c->gameObject().name);
     return out;
+  }
+  // Sends all four casts along the segment and expects the same names from them, nearest first.
+  // The ray gets the segment's own length, so rays and lines cover the same stretch.
+  void ExpectCasts(Vec2 from, Vec2 to, uint32_t mask, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(testing::Message() << "cast " << from.x << "," << from.y << " to " << to.x << "," << to.y);
+    const Vec2 way = to - from;
+    const float length = std::hypot(way.x, way.y);
+    const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll(engine, from, way / length, length, mask);
+    EXPECT_EQ(Names(hits), expected);
+    EXPECT_EQ(Names(Physics2D::LinecastAll(engine, from, to, mask)), expected);
+    // The single forms return the head of the list, or no collider when the list is empty.
+    Collider2D* first = hits.empty() ? nullptr : hits[0].collider;
+    EXPECT_EQ(Physics2D::Raycast(engine, from, way / length, length, mask).collider, first);
+    EXPECT_EQ(Physics2D::Linecast(engine, from, to, mask).collider, first);
+  }
+  // Asks all six overlap queries about the same place and expects the same names, in creation
+  // order. The circle and the box are 0.2 across, so `at` must keep clear of the boxes' edges.
+  void ExpectOverlaps(Vec2 at, uint32_t mask, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(testing::Message() << "overlap at " << at.x << "," << at.y);
+    const std::vector<Collider2D*> found = Physics2D::OverlapPointAll(engine, at, mask);
+    EXPECT_EQ(Names(found), expected);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll(engine, at, 0.1f, mask)), expected);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll(engine, at, {0.2f, 0.2f}, 0, mask)), expected);
+    Collider2D* first = found.empty() ? nullptr : found[0];
+    EXPECT_EQ(Physics2D::OverlapPoint(engine, at, mask), first);
+    EXPECT_EQ(Physics2D::OverlapCircle(engine, at, 0.1f, mask), first);
+    EXPECT_EQ(Physics2D::OverlapBox(engine, at, {0.2f, 0.2f}, 0, mask), first);
   }
   GameObject *near_, *twinA, *twinB, *zone, *far_;
 };
@@ -91,6 +118,20 @@
   near_->SetLayer(2);
   // No step lies between SetLayer and this query, so a layer change has to count at once.
   EXPECT_EQ(Physics2D::Raycast(engine, {0, 0}, {1, 0}).gameObject(), twinA);
+  // The other queries have the same default, so they are called without a mask as well.
+  const std::vector<std::string> twins{"twinA", "twinB"};
+  EXPECT_EQ(Names(Physics2D::RaycastAll(engine, {0, 0}, {1, 0}, 5)), twins);
+  EXPECT_EQ(Physics2D::Linecast(engine, {0, 0}, {5, 0}).gameObject(), twinA);
+  EXPECT_EQ(Names(Physics2D::LinecastAll(engine, {0, 0}, {5, 0})), twins);
+  EXPECT_EQ(Physics2D::OverlapPoint(engine, {2, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle(engine, {2, 0}, 0.1f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapBox(engine, {2, 0}, {0.2f, 0.2f}), nullptr);
+  EXPECT_TRUE(Physics2D::OverlapPointAll(engine, {2, 0}).empty());
+  EXPECT_TRUE(Physics2D::OverlapCircleAll(engine, {2, 0}, 0.1f).empty());
+  EXPECT_TRUE(Physics2D::OverlapBoxAll(engine, {2, 0}, {0.2f, 0.2f}).empty());
+  // A mask that names layer 2 still finds near_.
+  ExpectCasts({0, 0}, {3, 0}, 1u << 2, {"near"});
+  ExpectOverlaps({2, 0}, 1u << 2, {"near"});
 }
 
 // The flag sits on the subsystem and governs ray and overlap queries alike. From x = 5 the ray
@@ -100,8 +141,14 @@
   EXPECT_EQ(Names(Physics2D::RaycastAll(engine, {5, 0}, {1, 0}, 100, kAllLayers)),
             (std::vector<std::string>{"far"}));
   EXPECT_EQ(Physics2D::OverlapPoint(engine, {6, 0}, kAllLayers), nullptr);
+  ExpectCasts({5, 0}, {10, 0}, kAllLayers, {"far"});
+  ExpectOverlaps({6, 0}, kAllLayers, {});
+  // Naming the zone's layer in the mask does not override the flag.
+  ExpectCasts({5, 0}, {10, 0}, 1u << 10, {});
   physics->queriesHitTriggers = true;
   EXPECT_EQ(Physics2D::OverlapPoint(engine, {6, 0}, kAllLayers), zone->GetComponent<Collider2D>());
+  ExpectCasts({5, 0}, {10, 0}, kAllLayers, {"zone", "far"});
+  ExpectOverlaps({6, 0}, kAllLayers, {"zone"});
 }
 
 // The origin lies inside near_, and a length of 3 ends at x = 5, past the twins but before the
@@ -114,10 +161,19 @@
   EXPECT_EQ(hits[0].fraction, 0);
   EXPECT_EQ(hits[0].point, (Vec2{2, 0.2f}));
   EXPECT_EQ(hits[0].normal, (Vec2{-1, 0}));
+  // A line over the same stretch follows the same rule.
+  ExpectCasts({2, 0.2f}, {5, 0.2f}, kAllLayers, {"near", "twinA", "twinB"});
+  RaycastHit2D line = Physics2D::Linecast(engine, {2, 0.2f}, {5, 0.2f}, kAllLayers);
+  EXPECT_EQ(line.fraction, 0);
+  EXPECT_EQ(line.point, (Vec2{2, 0.2f}));
+  EXPECT_NEAR(line.normal.x, -1, 1e-5f);
   // With the flag off near_ is skipped, though the ray still leaves through its side, and the next
   // collider becomes the first hit.
   physics->queriesStartInColliders = false;
   EXPECT_EQ(Physics2D::Raycast(engine, {2, 0.2f}, {1, 0}, 3, kAllLayers).gameObject(), twinA);
+  ExpectCasts({2, 0.2f}, {5, 0.2f}, kAllLayers, {"twinA", "twinB"});
+  // Overlaps have no origin, so the flag does not concern them.
+  ExpectOverlaps({2, 0.2f}, kAllLayers, {"near"});
 }
 
 TEST_F(QueryTest, OverlapsInCreationOrderWithMask) {
@@ -137,6 +193,13 @@
   // by 90 degrees it covers 1.4 to 4.6 and touches all three.
   EXPECT_EQ(Names(Physics2D::OverlapBoxAll(engine, {3, 0}, {0.2f, 3.2f}, 90, kAllLayers)),
             (std::vector<std::string>{"near", "twinA", "twinB"}));
+  // near_ and the twins are equally far from the box's centre, and near_ was created first.
+  EXPECT_EQ(Physics2D::OverlapBox(engine, {3, 0}, {0.2f, 3.2f}, 90, kAllLayers),
+            near_->GetComponent<Collider2D>());
+  // The twins are on layer 9 only, and a mask of 0 selects no layer.
+  ExpectOverlaps({4, 0}, 1u << 9, {"twinA", "twinB"});
+  ExpectOverlaps({4, 0}, 1u << 8, {});
+  ExpectOverlaps({4, 0}, 0, {});
   // The boxes reach up to y = 0.5, so 0.4 is inside and 0.6, tested below, is outside.
   EXPECT_EQ(Names(Physics2D::OverlapPointAll(engine, {4, 0.4f}, kAllLayers)),
             (std::vector<std::string>{"twinA", "twinB"}));
@@ -181,10 +244,20 @@
   Rb(far_).SetSimulated(false);
   EXPECT_EQ(Names(Physics2D::RaycastAll(engine, {0, 0}, {1, 0}, 100, kAllLayers)),
             (std::vector<std::string>{"near", "zone"}));
+  ExpectCasts({0, 0}, {10, 0}, kAllLayers, {"near", "zone"});
+  ExpectOverlaps({4, 0}, kAllLayers, {});
+  ExpectOverlaps({8, 0}, kAllLayers, {});
   twinA->SetActive(true);
   // twinA is found again straight after activation, with no step in between, while twinB's
   // collider stays disabled.
   EXPECT_EQ(Physics2D::OverlapPoint(engine, {4, 0}, kAllLayers), twinA->GetComponent<Collider2D>());
+  ExpectOverlaps({4, 0}, kAllLayers, {"twinA"});
+  // The other two switches also take effect without a step, and the row is complete again.
+  twinB->GetComponent<Collider2D>()->SetEnabled(true);
+  Rb(far_).SetSimulated(true);
+  ExpectCasts({0, 0}, {10, 0}, kAllLayers, {"near", "twinA", "twinB", "zone", "far"});
+  ExpectOverlaps({4, 0}, kAllLayers, {"twinA", "twinB"});
+  ExpectOverlaps({8, 0}, kAllLayers, {"far"});
 }
 
 // Objects marked with DontDestroyOnLoad must answer queries next to those of the current scene,
@@ -197,11 +270,21 @@
   engine.DontDestroyOnLoad(flyer);
   Step();
   EXPECT_EQ(Physics2D::OverlapPoint(engine, {0, 5}, kAllLayers), kept->GetComponent<Collider2D>());
+  // The segment runs through the centres of kept and near_, which are in different worlds. Their
+  // hits are sorted together, so the order turns round with the direction.
+  ExpectCasts({-0.4f, 6}, {2.4f, -1}, kAllLayers, {"kept", "near"});
+  ExpectCasts({2.4f, -1}, {-0.4f, 6}, kAllLayers, {"near", "kept"});
+  // The circle reaches both boxes (2.06 away) but not the twins (3.2 away).
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll(engine, {1, 2.5f}, 2.5f, kAllLayers)),
+            (std::vector<std::string>{"near", "kept"}));
   engine.RegisterScene({"Other", "", nullptr});
   engine.LoadScene("Other");
   Step();
   EXPECT_EQ(Physics2D::OverlapPoint(engine, {0, 5}, kAllLayers), kept->GetComponent<Collider2D>());
   EXPECT_EQ(Physics2D::OverlapPoint(engine, {2, 0}, kAllLayers), nullptr);  // went with its scene
+  ExpectCasts({-0.4f, 6}, {2.4f, -1}, kAllLayers, {"kept"});
+  ExpectOverlaps({0, 5}, kAllLayers, {"kept"});
+  ExpectOverlaps({2, 0}, kAllLayers, {});
   // The body carries on in the persistent world.
   Step(48);
   // The flyer has moved for 1 + 1 + 48 = 50 frames, or one second at speed 1. A frame lost or a
